The fault sweep only fails operations over a dataset that already holds an earlier run's tables. A first conversion, where nothing has been written yet, runs there only without a fault, although that is how a dataset starts out. Please sweep first conversions as well, under the same options and with the same checks. The sweep should also notice when an earlier table disappears after a fault without being reported, which passes silently today. Finally, it should confirm that it failed as many operations as a fault-free run from the same starting dataset performs, so that a sweep ending early cannot pass.

The sweep promises that whatever operation fails, every table is left as it was, complete, or reported. The present test establishes less than that. It converts the bare inputs once without a fault to learn the `complete` tables, builds a map called `earlier` from them, and then calls `fresh_dataset(earlier)` at the start of every iteration of the loop over `n`. Every injected fault therefore meets a dataset where almost all tables already exist. The only tables absent at that point are the event tables decoded beside their `.hxd` streams, which are left out because a rerun would read them as inputs.

A first conversion is a different situation for the code under test. `OpenMode` distinguishes a table created anew from a table appended to and created when absent, and a file destroyed without `close()` leaves a table being replaced as it was. When there is no old table, there is nothing to fall back on, so an interrupted write could leave a fragment under the final name. With earlier tables in place, the same fault may simply leave the old content, and the check accepts that. The empty starting state needs its own sweep.

The second weakness is in how the result is inspected. After a fault, the test takes a snapshot and loops over the tables that are in it. A table that existed before the run and is missing afterwards is never visited, so no expectation mentions it. Take an earlier table `T` that holds `earlier\n`, and suppose a failing run deletes it while its message names some other file. At present the loop never reaches `T`, and that iteration passes. That contradicts both the test's name, which says it loses nothing, and the comment at the top of the file.

The direct remedy is a second loop over the tables that were there before the run. For each name, the snapshot must contain it, or `reported` must find it in the output. For `T` above, `after.count(name)` is 0 and `reported` is false, so the expectation fails and names the table. I keep the `reported` alternative because the promise allows a table to be in any state as long as the tool says so. Demanding that the table always survives would claim more than the comment does.

The third gap concerns the count. The comment above the clean run says that it yields the tables and how many operations the run takes, and a `FaultyFileSystem` named `counting` is installed for it, yet the count is not read there. The loop ends as soon as a run meets no fault. If a conversion performs 40 operations, `n` goes from 1 to 40 with a fault each time, and the run at 41 ends the sweep. Nothing checks that 40 was the right place to stop.

I cannot just compare the end of the sweep with the count of the existing clean run. That run starts from the bare inputs, while the sweep starts with earlier tables, and `FaultyFileSystem` counts each step of a directory listing as an operation. Additional files in the directories can therefore change the total. The count has to come from a fault-free run over exactly the dataset the sweep starts from. So I keep the first clean run for `complete` and add a counting run after `fresh_dataset(before)`.

With that count in `operations`, the run that meets no fault must satisfy `n - 1 == operations`. In the example of 40 operations, the loop leaves at `n` equal to 41, and 40 equals 40. If a run met no fault at 38 already, 37 would differ from 40 and the test would fail, whereas today it would pass if the exit status and the tables were right. This relies on the conversion performing the same number of operations each time over the same files, which is probably true for these options and is what numbering the operations assumes already. I also require `operations` to be greater than 0, so that an empty sweep cannot pass.

For the structure, I turn the body of the test into a function that takes the starting state, and let two tests call it. The existing test keeps its name and its earlier tables, and a new one starts from nothing. Copying the whole loop would let the two sets of checks drift apart. A parameterised test would also work, but it would change the name under which the existing sweep runs, for no benefit with just two states. An enum reads better than a bare `true` or `false` at the call.

The rule that builds the earlier tables moves into a function of its own, with its meaning intact. For a table `beat.csv` it looks for `beat.hxd` among the inputs and leaves the table out when that stream exists. For the first conversion, `before` is simply empty. The loop for vanished tables then has nothing to visit, which is correct, because no table existed that could be lost.

The acceptance test for a remaining table also needs attention. Today it accepts any table whose bytes equal `earlier_table`, whether or not that table was there before the run. I compare against the entry of the same name in `before` instead, and otherwise against the entry in `complete`. A table `T` seeded with `earlier\n` and left untouched still passes. A table that did not exist at the start passes only when it is complete or reported, which is the right condition for a first conversion.

I deliberately do not require a table that is missing after a failed first conversion to be reported by name. If the tool cannot read something that several tables depend on, its message probably names that file and not each table it never began. The table was absent before and is absent afterwards, so it is as it was. The exit status of 1 and the message naming the dataset are still demanded, since the new sweep goes through the same expectations.

Running the tool under an installed file system would now happen in three places, each with a scope block and an outcome assigned inside it. I let `convert` take the file system and install it itself for the duration of the call. `ScopedFileSystem` restores the previous one on destruction, so the snapshot and the next `fresh_dataset` still run after it has been uninstalled. The outcomes can also become `const`.

The additional cost is one counting run per option in each sweep, plus the whole second sweep. The datasets are tiny, so I accept that. The `ASSERT_LT(n, 100000)` guard stays, because it stops a loop that never meets a fault-free run, and the comparison of counts cannot do that, being made only when such a run occurs.

The expectations I introduce restate what the file already promises for a whole conversion, so the program should satisfy them as it stands. What must be pinned down is that both starting states are swept to their full count, that no earlier table disappears silently, and that a table found after a fault is judged against its own previous content. The comment at the top of the file should mention the two starting states, since a reader would otherwise assume a single sweep.

@@ -2,6 +2,9 @@
 // operation, the next run the second, and so on until a run meets no fault. Whatever fails, the
 // run says so, naming the file, exits with 1, closes every file, leaves the raw inputs as they
 // were and leaves every table either as it was, complete, or reported.
+// The sweep is made from two starting points: a dataset converted for the first time, with no
+// table in it, and one that holds the tables of an earlier run, none of which may disappear
+// unreported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +30,9 @@
 constexpr std::int64_t dataset_start = 300000000000;
 const std::string earlier_table = "earlier\n";
 
+// The tables in the dataset when a run starts: none (a first conversion), or an earlier run's.
+enum class TablesBefore { none, earlier_run };
+
 // Two recordings with every kind of input: sampled channels with a quality channel, grouped
 // channels, an event stream and an event table.
 Files sweep_inputs() {
@@ -49,16 +55,29 @@
     return files;
 }
 
+// Every table of a conversion, there from an earlier run, but the event tables decoded beside
+// their streams, which a rerun would read as inputs.
+Files tables_of_earlier_run(const Files& complete, const Files& inputs) {
+    Files earlier;
+    for (const auto& [name, bytes] : complete) {
+        const std::string stream = fs::path(name).replace_extension(".hxd").generic_string();
+        if (inputs.count(stream) == 0) earlier[name] = earlier_table;
+    }
+    return earlier;
+}
+
 struct ToolOutcome {
     int exit_status;
     std::string output;
 };
 
-ToolOutcome convert(const fs::path& dataset, const std::vector<std::string>& options) {
+// Runs the tool on the dataset with every file opened through `files`.
+ToolOutcome convert(FileSystem& files, const fs::path& dataset, const std::vector<std::string>& options) {
     std::vector<std::string> words{"Tabulon", dataset.string()};
     words.insert(words.end(), options.begin(), options.end());
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
+    const ScopedFileSystem installed(files);
     ::testing::internal::CaptureStdout();
     const int status = run_command_line(static_cast<int>(argv.size()), argv.data());
     return {status, ::testing::internal::GetCapturedStdout()};
@@ -73,7 +92,18 @@
            output.find("/" + stem.substr(0, stem.find("_epoch")) + ".") != std::string::npos;
 }
 
-TEST(FaultSweep, EveryOperationFailedOnceIsReportedAndLosesNothing) {
+// The table is as it was before the run, or as a run without a fault leaves it.
+bool kept_or_complete(const Files& before, const Files& complete, const std::string& name,
+                      const std::string& bytes) {
+    const auto holds_it = [&](const Files& tables) {
+        const auto table = tables.find(name);
+        return table != tables.end() && table->second == bytes;
+    };
+    return holds_it(before) || holds_it(complete);
+}
+
+// Fails every operation once, in turn, of a conversion with each option.
+void sweep_conversions(TablesBefore tables_before) {
     const Files inputs = sweep_inputs();
     long faults_injected = 0;
     for (const std::vector<std::string>& options :
@@ -87,37 +117,34 @@
             for (const auto& [name, bytes] : tables) testing::write_file(dataset / name, bytes);
         };
 
-        // The run without a fault: its tables, and how many operations it takes.
+        // A first conversion without a fault: its tables.
         fresh_dataset({});
-        testing::FaultyFileSystem counting;
-        ToolOutcome clean;
-        {
-            const ScopedFileSystem installed(counting);
-            clean = convert(dataset, options);
-        }
+        testing::FaultyFileSystem faultless;
+        const ToolOutcome clean = convert(faultless, dataset, options);
         ASSERT_EQ(clean.exit_status, 0) << what << clean.output;
         const Files complete = tables_only(testing::snapshot(dataset), inputs);
         ASSERT_FALSE(complete.empty());
-        // Every table is there from an earlier run, but the event tables decoded beside their
-        // streams, which a rerun would read as inputs.
-        Files earlier;
-        for (const auto& [name, bytes] : complete) {
-            const std::string stream = fs::path(name).replace_extension(".hxd").generic_string();
-            if (inputs.count(stream) == 0) earlier[name] = earlier_table;
-        }
+        const Files before =
+            tables_before == TablesBefore::none ? Files{} : tables_of_earlier_run(complete, inputs);
+
+        // The same conversion from where the sweep starts: how many operations there are to fail.
+        fresh_dataset(before);
+        testing::FaultyFileSystem counting;
+        const ToolOutcome counted = convert(counting, dataset, options);
+        ASSERT_EQ(counted.exit_status, 0) << what << counted.output;
+        EXPECT_EQ(tables_only(testing::snapshot(dataset), inputs), complete) << what;
+        const long operations = counting.operations();
+        ASSERT_GT(operations, 0) << what;
 
         for (long n = 1;; ++n) {
-            fresh_dataset(earlier);
+            fresh_dataset(before);
             testing::FaultyFileSystem faulty;
             faulty.fail_operation(n);
-            ToolOutcome run;
-            {
-                const ScopedFileSystem installed(faulty);
-                run = convert(dataset, options);
-            }
+            const ToolOutcome run = convert(faulty, dataset, options);
             if (!faulty.failure_injected()) {
                 EXPECT_EQ(run.exit_status, 0) << what;
                 EXPECT_EQ(tables_only(testing::snapshot(dataset), inputs), complete) << what;
+                EXPECT_EQ(n - 1, operations) << what << ": the sweep did not fail each operation once";
                 break;
             }
             ++faults_injected;
@@ -130,10 +157,12 @@
             for (const auto& [name, bytes] : tables_only(after, inputs)) {
                 EXPECT_EQ(fs::path(name).filename().string().rfind(".tabulon-", 0), std::string::npos)
                     << "temporary file left: " << name << "; " << at;
-                const auto whole = complete.find(name);
-                const bool kept_or_complete =
-                    bytes == earlier_table || (whole != complete.end() && whole->second == bytes);
-                EXPECT_TRUE(kept_or_complete || reported(run.output, dataset, name)) << name << "; " << at;
+                EXPECT_TRUE(kept_or_complete(before, complete, name, bytes) || reported(run.output, dataset, name))
+                    << name << "; " << at;
+            }
+            for (const auto& [name, bytes] : before) {
+                EXPECT_TRUE(after.count(name) == 1 || reported(run.output, dataset, name))
+                    << name << " is gone; " << at;
             }
             ASSERT_LT(n, 100000) << "the sweep does not end";
         }
@@ -141,5 +170,13 @@
     std::cout << "[ sweep    ] " << faults_injected << " faults injected\n";
 }
 
+TEST(FaultSweep, EveryOperationFailedOnceIsReportedAndLosesNothing) {
+    sweep_conversions(TablesBefore::earlier_run);
+}
+
+TEST(FaultSweep, EveryOperationOfAFirstConversionFailedOnceIsReported) {
+    sweep_conversions(TablesBefore::none);
+}
+
 }  // namespace
 }  // namespace tabulon
